The bounds we compute for sending rows to MySQL go wrong when the server's max_allowed_packet is very large or very small. With a large setting, one parameter array may grow to nearly the whole packet, close to 1 GiB of client memory, while the DB2 side keeps its arrays modest. With a setting of 8192 bytes or less, the error claims that the value could not be read, although it was. A row too long for a server already at 1 GiB is answered with advice to set 1 GiB. Please keep MySQL arrays as modest as DB2's, still let a longer row go alone, and make both messages say what is true.

The MySQL `sendLimits` reads `@@max_allowed_packet`, subtracts `kPacketOverheadBytes`, and returns the remainder as both `batchBytes` and `rowBytes`. For `rowBytes` that is right, because the packet really is what bounds a single row. For `batchBytes` it confuses what the server would accept with what the client should hold in memory at once. `SendLimits` describes `batchBytes` as one parameter array with all its rows together, so a caller that fills arrays up to that bound probably buffers that much before it sends anything.

The DB2 dialect already makes this distinction. Its `sendLimits` returns `kBatchBytes`, which is 16 MiB, for the array and `kLargestLobBytes` for one row, and its comment gives modest client memory as the reason. That reason has nothing to do with DB2, since the client is the same program whichever server it talks to. The MySQL side simply lacks the same cap, and the lack is most noticeable on servers where somebody has followed our own advice and raised max_allowed_packet to 1073741824.

Two settings show the difference. With max_allowed_packet at 67108864, the present code returns 67104768 for both members. With the cap, `batchBytes` becomes 16777216 and `rowBytes` stays 67104768. With a setting of 1048576, both members are 1044480 before and after, because the room in the packet is already smaller than the cap. Small servers therefore keep the array size they have now, and no row that can be sent today becomes too long.

I take the smaller of the packet's room and `kBatchBytes` instead of returning `kBatchBytes` outright. A fixed 16 MiB would be wrong on a server whose packet is smaller, where the packet still has to win. Once the cap applies, `batchBytes` can be less than `rowBytes`, so a 20 MiB row exceeds the array bound and has to travel alone. `SendLimits` provides for exactly that, and the DB2 limits already have this shape, so the sending code probably handles it; a test that sends such a row to MySQL should confirm it.

To share the number, I move `kBatchBytes` out of the DB2 class to the constants near the top and have both dialects use it. A second constant with the same value in the MySQL class would also work, but then the two sides could drift apart although they express one decision about the client. DB2's returned values do not change. Its comment gets shorter, because the explanation about client memory now sits with the constant.

The low end has a different fault. The check `packet <= 2 * kPacketOverheadBytes` catches two situations with one message. When there is no row or the value is Null, `packet` is 0 and "could not be read" is correct. When the server answers 4096, the value was read without trouble and is merely too small to work with, yet the user gets the same sentence and starts looking for a permission or driver problem. I test for 0 first and keep the existing text for it. Any other value up to 8192 gets a message that states the setting, says it must be more than 8192 bytes, and explains how to raise it.

I leave the threshold itself alone. One could try to squeeze rows through a packet of 5000 bytes, but after the overhead only 904 bytes would remain, and the check already treats that as unusable. The exception also stays a `DbError` with SQLSTATE HY000 and native code 0, so code that catches it is unaffected and just the description becomes accurate.

At the high end, `rowTooLongMessage` always recommends `SET GLOBAL max_allowed_packet = 1073741824`. That is the largest value MySQL accepts. Take a row of 1500000000 bytes and a server already at that setting, so `limits.rowBytes` is 1073737728. The present message reports a limit of 1073741824 bytes and then tells the user to set it to 1073741824 and send the table again, which can only fail the same way. The new code recognises a packet at the maximum and asks for the row's values to be shortened instead, much as the DB2 message does.

Below the maximum, the row message must keep its exact wording, since users may know it and tests may compare it. The advice on raising the limit is now needed in two messages, so I put it in a private helper of the MySQL class and build the number in it from the same constant that the comparison uses. The advice and the check then cannot disagree about what the maximum is.

The message cases need no server. A test can call `rowTooLongMessage` with a `rowBytes` limit of 1044480 and expect today's text, then with 1073737728 and expect no mention of `SET GLOBAL`. The limits themselves need a connection to a server with a known setting: above about 16 MiB, `batchBytes` should be 16777216 while `rowBytes` still follows the packet, and at 8192 or less the error should state the actual value.

@@ -24,6 +24,13 @@
 // What a statement's packet needs besides the values: headers, the null
 // bitmap, per-value type and length bytes.
 constexpr size_t kPacketOverheadBytes = 4096;
+
+// The largest max_allowed_packet a MySQL server can be set to (1 GiB).
+constexpr size_t kLargestPacketBytes = 1073741824;
+
+// One parameter array stays at a size that keeps client memory modest,
+// however much more the server would take.
+constexpr size_t kBatchBytes = 16u << 20;
 
 class MySQL final : public SqlDialect {
 public:
@@ -82,18 +89,39 @@
     {
         auto rs = connection.execute("SELECT @@max_allowed_packet");
         const size_t packet = rs && !rs->eof() && rs->field(0).value ? std::stoull(*rs->field(0).value) : 0;
+        if (packet == 0)
+            throw DbError("HY000", 0, "The server's max_allowed_packet could not be read");
         if (packet <= 2 * kPacketOverheadBytes)
-            throw DbError("HY000", 0, "The server's max_allowed_packet could not be read");
+            throw DbError("HY000", 0, packetTooSmallMessage(packet));
+        // The packet bounds a row sent alone; an array also stops at kBatchBytes.
         const size_t room = packet - kPacketOverheadBytes;
-        return {room, room};
+        return {std::min(room, kBatchBytes), room};
     }
     std::string rowTooLongMessage(size_t rowBytes, const SendLimits& limits) const override
     {
         const size_t packet = limits.rowBytes + kPacketOverheadBytes;
-        return "The row needs " + std::to_string(rowBytes) + " bytes, more than the MySQL server's max_allowed_packet of "
-            + std::to_string(packet) + " bytes allows; it was not sent. Raise the limit on the server "
-            "(SET GLOBAL max_allowed_packet = 1073741824, or max_allowed_packet in its configuration file) "
-            "and send the table again.";
+        const std::string tooLong = "The row needs " + std::to_string(rowBytes)
+            + " bytes, more than the MySQL server's max_allowed_packet of " + std::to_string(packet)
+            + " bytes allows; it was not sent. ";
+        // At the largest setting there is nothing left to raise.
+        if (packet >= kLargestPacketBytes)
+            return tooLong + "The limit is already the largest MySQL allows; shorten the row's values.";
+        return tooLong + raiseLimitAdvice();
+    }
+
+private:
+    // The setting was read, but leaves no useful room for values.
+    static std::string packetTooSmallMessage(size_t packet)
+    {
+        return "The MySQL server's max_allowed_packet of " + std::to_string(packet)
+            + " bytes is too small for sending rows; it must be more than "
+            + std::to_string(2 * kPacketOverheadBytes) + " bytes. " + raiseLimitAdvice();
+    }
+    static std::string raiseLimitAdvice()
+    {
+        return "Raise the limit on the server (SET GLOBAL max_allowed_packet = "
+            + std::to_string(kLargestPacketBytes)
+            + ", or max_allowed_packet in its configuration file) and send the table again.";
     }
 };
 
@@ -131,8 +159,8 @@
         });
     }
     std::string pingSql() const override { return "SELECT 1 FROM SYSIBM.SYSDUMMY1"; }
-    // DB2 has no packet limit; arrays stay at a size that keeps client
-    // memory modest, and one row may carry up to the largest LOB.
+    // DB2 has no packet limit: an array stops at kBatchBytes, and one row
+    // may carry up to the largest LOB.
     SendLimits sendLimits(DataConnection&) const override { return {kBatchBytes, kLargestLobBytes}; }
     std::string rowTooLongMessage(size_t rowBytes, const SendLimits& limits) const override
     {
@@ -141,7 +169,6 @@
     }
 
 private:
-    static constexpr size_t kBatchBytes = 16u << 20;
     static constexpr size_t kLargestLobBytes = 2147483647;
 };
 
